The benchmarks claim to run on a full table of 64 apps, each with 8 routes and a full history, but nothing makes sure of it. If the scratch directory cannot be filled, they still print times, and an empty table looks wonderfully fast against the targets. The manifest they read is also one byte shorter than the 2047 bytes the header comment promises. A benchmark whose set-up falls short, whose line gets no reply, whose scan is incomplete or not quiet, or whose manifest is not read in full should report an error rather than a time.

The header comment states targets for a full table, and a time only means something against those targets if the table really is full. Today the `FullCard` constructor calls `mkdir`, `log_into`, `write_file` and `registry_scan` and ignores what each of them returns. The benchmarks then start timing whatever state came out of that.

The failure is silent, and it errs in the flattering direction. Suppose `TMPDIR` names a file system with no room left and the `mkdir` of the apps directory fails. The manifests are not written, the scan cannot open the directory, and `app_count` stays 0. The loop that adds run state and history then has no records to visit. `dispatch_bench` with "history app63" still runs and prints a time, but it is the time of a lookup in an empty table. With the new code the constructor stores a message in `fault`, and the benchmark reports that message as an error.

There is a smaller mismatch in `manifest_text`. It pads while the size is below `MANIFEST_TEXT_MAX - 2`, which is 2045, and then appends the closing brace, so the result is 2046 bytes. The comment promises a 2047-byte manifest, and 2047 is also the most the daemon reads from the file. Padding while the size is below `MANIFEST_TEXT_MAX - 1` stops at 2046, and the brace brings the text to exactly 2047. The file still fits the reader's limit, so the brace is not cut off.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed with a message and keeps its time out of the results. I prefer it to `assert`, because an optimised build, the only kind worth benchmarking, often defines `NDEBUG` and would drop the check. I also prefer it to calling `abort`, since one failed set-up should not hide the results of benchmarks that do not need the card, such as `BM_ManifestEntries`.

A constructor cannot return a result, so the filling moves into a member function, `fill`, which returns a message or `nullptr`, and the constructor keeps that in `fault`. Throwing from the constructor would be shorter, but nothing here would catch the exception, so it would end the whole program. The messages are string literals, so keeping a plain `const char*` raises no lifetime question, and `SkipWithError` accepts one directly.

Checking the system calls alone is not enough, because the claim is about the registry and not about the files. After the scan, `fill` therefore requires that the directory was reached and that `dirs` equals `MAX_APPS`. Once the events are recorded, it requires `route_count` to equal `MAX_ROUTES` and `history_count` to equal `HISTORY_SIZE` for every record. These are the very numbers in the header comment. If the manifest reader ever stopped accepting one of the generated route lines, this check would show it.

For the dispatcher, I send the line once before timing starts and require that `dispatch_line` returns true and leaves a non-empty reply. Every line registered here is a command, including the unknown one, and commands are answered, whereas event lines are not. I do not compare the reply with an expected text. The wording of replies belongs to the protocol tests, and repeating it here would make the benchmark break for reasons that have nothing to do with speed. The timed loop itself stays as it is, so these numbers remain comparable with earlier ones.

The scan benchmark is described as a quiet scan, so it has more to verify than the number of directories. `ScanResult` has a `changed` flag, which is set when a count differs from the previous completed scan. `FullCard` has already scanned the same card once, so each timed scan should reach 64 directories and report no change. I check this inside the loop and leave the loop on the first failure. That costs a few comparisons per iteration, which is negligible next to a scan that opens 64 manifests. Looking only at the last result would miss a scan that went wrong earlier.

`BM_ManifestEntries` uses no card, so its check is on what the reader produced. The routes and pickers accumulate in `app` and `reg`, and repeated readings update the same entries instead of adding new ones. They can therefore be checked once after the loop: 8 routes, 2 pickers and the name "Benchmark App". For the name to be available there, `value` has to be declared before the loop. It starts out zeroed, so a reader that wrote nothing would leave an empty string and fail the comparison.

The counts used to generate the manifest and the counts it is checked against should come from the same place. The route loop now runs to `MAX_ROUTES` instead of a literal 8, and the number of pickers gets a name, `BENCH_PICKERS`, which both the generator and the check use. The value stays 2. Every app declares the same two actions, so I make no claim that the picker table is full, and the header comment makes none either.

Reporting an error before the loop needs an explicit `return`, because the dispatch benchmark would otherwise go on to send its line to a table already known to be wrong. In the scan loop, `break` directly after `SkipWithError` is the pattern the library documents. After a completed loop the call is valid as well, and it discards the time that was measured. None of these paths changes the program's exit status as far as I know, so a script that collects results should look at the error field of each entry.

No unit test goes with this, as the checks are themselves the test. On a healthy machine every benchmark should still print a time, with the same names as before. Running with `TMPDIR` set to a directory that does not exist, as an ordinary user, should give an error for the dispatch and scan benchmarks, while `BM_ManifestEntries` still gives a time. The results that may move slightly on a healthy machine are manifest reading and the scan, because the text is one byte longer.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the daemon's per-line and per-scan work, on a full
-// table (64 apps with 8 routes and a full history each). Targets, on one
-// core of the 2-core build machine:
+// table (64 apps with 8 routes and a full history each). A benchmark that
+// does not get that table, or the work it names, reports an error in place
+// of a time. Targets, on one core of the 2-core build machine:
 //   dispatch of "list", "status", "history", "resolve":   < 20 us each
 //   one quiet registry scan of a 64-app card:            < 5 ms
 //   reading the routes and pickers of a 2047-byte manifest: < 20 us
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "amsd/base/text.h"
 #include "amsd/protocol/dispatch.h"
@@ -22,32 +24,52 @@
 
 namespace {
 
+// Pickers a manifest declares, beside its MAX_ROUTES routes.
+constexpr int BENCH_PICKERS = 2;
+
+// A manifest of exactly MANIFEST_TEXT_MAX bytes, the most the daemon reads.
 std::string manifest_text() {
   std::string m = "{ \"name\": \"Benchmark App\", \"exec\": \"/bin/true\",\n";
-  for (int r = 0; r < 8; ++r) {
+  for (int r = 0; r < MAX_ROUTES; ++r) {
     m += "  \"route.act" + std::to_string(r) + "\": \"a;b;c;d;e\",\n";
   }
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < BENCH_PICKERS; ++p) {
     m += "  \"picker.action" + std::to_string(p) + "\": \"x/y\",\n";
   }
-  while (m.size() < MANIFEST_TEXT_MAX - 2) {
+  while (m.size() < MANIFEST_TEXT_MAX - 1) {
     m += ' ';
   }
   return m + "}";
 }
 
+// True when a scan took in every app of the card.
+bool took_all(const ScanResult& r) {
+  return r.reached && r.dirs == MAX_APPS;
+}
+
 // A card of 64 apps, each with a full manifest; logs go to a scratch file.
 struct FullCard : ScratchTables {
-  FullCard() {
-    mkdir(apps.c_str(), 0755);
-    log_into(log_path);
+  // What kept the table from being full; nullptr when it is full.
+  const char* fault = nullptr;
+
+  FullCard() { fault = fill(); }
+
+  // Makes the card and fills the table; returns the fault, or nullptr.
+  const char* fill() {
+    if (mkdir(apps.c_str(), 0755) != 0 || !log_into(log_path)) {
+      return "apps directory or service log not made";
+    }
     std::string text = manifest_text();
     for (int i = 0; i < MAX_APPS; ++i) {
       std::string app = apps + "/app" + std::to_string(i);
-      mkdir(app.c_str(), 0755);
-      write_file(app + "/app.json", text);
+      if (mkdir(app.c_str(), 0755) != 0 ||
+          !write_file(app + "/app.json", text)) {
+        return "app directory or manifest not written";
+      }
     }
-    registry_scan(d->registry, d->apps_dir);
+    if (!took_all(registry_scan(d->registry, d->apps_dir))) {
+      return "first scan did not take in every app";
+    }
     for (int i = 0; i < d->registry.app_count; ++i) {
       AppRecord& a = d->registry.apps[i];
       a.run_state = RunState::kRunning;
@@ -55,15 +77,29 @@
       for (int e = 0; e < HISTORY_SIZE; ++e) {
         record_event(a, "launch", "act=main chain=a;b;c pid=1000", 1, 2);
       }
+      if (a.route_count != MAX_ROUTES || a.history_count != HISTORY_SIZE) {
+        return "routes or history of an app not full";
+      }
     }
+    return nullptr;
   }
 };
 
 void dispatch_bench(benchmark::State& state, const char* line) {
   FullCard card;
+  if (card.fault != nullptr) {
+    state.SkipWithError(card.fault);
+    return;
+  }
   char buf[256];
   char reply[512];
   Peer launcher{ -1, true, 0, true, false, false };
+  copy_text(buf, line);
+  if (!dispatch_line(*card.d, launcher, buf, reply, sizeof reply) ||
+      reply[0] == '\0') {
+    state.SkipWithError("the line got no reply");
+    return;
+  }
   for (auto _ : state) {
     copy_text(buf, line);
     benchmark::DoNotOptimize(
@@ -79,8 +115,16 @@
 
 void BM_RegistryScan64(benchmark::State& state) {
   FullCard card;
+  if (card.fault != nullptr) {
+    state.SkipWithError(card.fault);
+    return;
+  }
   for (auto _ : state) {
-    registry_scan(card.d->registry, card.d->apps_dir);
+    ScanResult r = registry_scan(card.d->registry, card.d->apps_dir);
+    if (!took_all(r) || r.changed) {
+      state.SkipWithError("a scan was not complete and quiet");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RegistryScan64)->Unit(benchmark::kMicrosecond);
@@ -91,12 +135,16 @@
   AppRecord& app = reg->apps[0];
   copy_text(app.pkg, "bench");
   reg->app_count = 1;
+  char value[MANIFEST_VALUE_SIZE] = {};
   for (auto _ : state) {
-    char value[MANIFEST_VALUE_SIZE];
     manifest_value(text, "name", value);
     manifest_routes(text, app);
     manifest_pickers(text, *reg, app);
     benchmark::DoNotOptimize(value);
+  }
+  if (std::string_view(value) != "Benchmark App" ||
+      app.route_count != MAX_ROUTES || reg->picker_count != BENCH_PICKERS) {
+    state.SkipWithError("the manifest was not read in full");
   }
 }
 BENCHMARK(BM_ManifestEntries);
